Several IPC tests do not stop where they go wrong. When a message never arrives or a socket write stalls, the helper reports the failure, but the test carries on, and a stalled write can later touch variables that no longer exist. Write errors are ignored, a failed fork passes as a dead pid, and the lowered descriptor limit can outlast its test if the wait throws. Failed handovers, sends, message waits and preparations of this kind, including a missing restart marker, should end the test at that point with a clear reason and leave nothing behind for later tests.

The central fault is in how wait_for_messages and send_raw report trouble. Both are void functions that use ASSERT_TRUE, and a fatal googletest assertion only returns from the function in which it stands. The helper therefore ends, but the test that called it runs on as if the message had been sent or received. The comment about the ten-second cap promises that a lost message fails the test. It does fail it, but it does not end it.

Take the handover test with a message that is lost. received is empty, wait_for_messages(1) gives up after ten seconds and returns, and the test then compares the received list and the number of presentations, which produces further failures that all follow from the first. The loop then goes on to the next of its cases and may spend another ten seconds there. With the new lines the same situation ends the test at the first wait, with the text "0 of 1 messages arrived".

The second fault in send_raw is more serious, although it needs a stalled write to appear. The completion handler captures done by reference, and done is a local variable of send_raw. If the wait times out, send_raw returns and its socket is destroyed, which makes asio queue the handler with an aborted result. The next time the loop runs, the handler writes true into a stack slot that belongs to something else. A plain test failure then turns into undefined behaviour in whatever runs next.

The write that can plausibly stall is the over-long one, which has IPC_MAX_MESSAGE + 1 bytes. With the limit at 1024 * 1024, that is 1048577 bytes, normally more than a local socket buffers, so the write depends on the listener reading. The short messages fit into the kernel's buffer at once. The test of the failed accept has the same pattern with its own written flag and message string. There the variables live until the test body ends, but the handler can still run after that, while the fixture is being torn down.

The simplest cure for the handler is shared ownership. The bytes and the result go into a small state object held by a shared_ptr, and the handler keeps its own copy of that pointer. Whenever the handler runs, or if it is destroyed with the loop without running, the memory it refers to is still valid. Cancelling the write and then running the loop until the handler has fired would also work, but it adds a second wait that can itself fail, so I prefer ownership.

Both writers also throw away the error code, because the handler takes it as an unnamed auto parameter. If the write of the "good" message ended with a broken pipe, done would still become true, send_raw would succeed, and the test would wait ten seconds only to report a lost message. I want the write's own error to appear in the failure, since that is where the fault lies. The result therefore becomes an optional error_code: empty means that the write never ended, and a value says how it ended.

One write may legitimately end with an error. The header says that a message longer than IPC_MAX_MESSAGE is dropped with its connection, so the listener may close its end before the last byte has gone out. If I demanded success there, the test could fail on correct behaviour, depending on timing. The check therefore accepts an error only when the message is longer than IPC_MAX_MESSAGE. The other malformed messages are a few bytes long and must be written cleanly, and so must the good ones.

For the control flow I considered keeping the void helpers and checking HasFatalFailure after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both depend on every caller remembering to do it, and a forgotten check looks exactly like today's code. Returning an AssertionResult marked nodiscard lets the compiler warn about an ignored answer, and the explanation travels with the result. The tests then use ASSERT_TRUE themselves, where a fatal failure really does end the test.

The two places where a later instance hands its arguments over should be fatal as well. At present EXPECT_EQ compares the exit status with 0 and execution then goes straight into the wait. If construct returned 1, no handover succeeded, and waiting for the message would probably only waste the full ten seconds. Using ASSERT_EQ there keeps the same comparison and stops at the actual cause.

The restart-marker test has a quieter weakness. It creates the marker through a temporary ofstream and never looks at whether the file exists. Further down it expects markers() to be empty, and that is also true if the marker was never written, in which case the test would pass without exercising a leftover marker at all. Asserting that there is exactly one marker before the later instance starts makes the final check mean what it says. The first instance has just started normally in a fresh configuration folder, so the count of one follows from the test's own preparation.

dead_pid ignores failures too. If fork returns -1, the condition child == 0 is false, waitpid is called with -1, which means any child, and the function returns -1 as though it were the number of a finished process. A test built on that would examine a malformed lock instead of a stale one. I let fork failures throw a system_error, and I repeat waitpid when a signal interrupts it, because an unreaped child still counts as existing. Any other waitpid error also throws.

The descriptor limit needs the same care on a wider scale, because it belongs to the whole process. The present code restores it right after the wait, and the comment explains that no assertion may come in between. That covers assertions but not an exception out of run_until: googletest would catch it, and the limit would stay lowered for every later test in the program. An object that saves the limit, lowers it and puts it back in its destructor covers that path too.

I still want the limit restored at the same moment as now, before the result of the wait is judged and before the retried accept is expected to succeed. The object therefore has a restore function that the test calls and asserts on, so a failed restore is still fatal. The destructor calls it again, which does nothing once the limit is back. The arithmetic does not change: with descriptors 0 to 6 open, dup gives 7 and the soft limit becomes 7, so no descriptor is free.

On a healthy run the existing expectations keep their values: each bad message adds one "Dropped" warning, the failed accept is logged once, and the received lists are compared as before. The changes matter when something goes wrong, so the point to verify is that the ordinary path still passes with the stricter write check. The short writes go to a connected local socket and should complete immediately. The one write that can be cut off is exempted by its length and not by its position in the list, so that reordering the bad messages does not affect it.

@@ -10,8 +10,13 @@
 
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "ostrel/text/base64.hpp"
 #include "ostrel/ui/client/client.hpp"
@@ -40,17 +45,59 @@
 // A single-file torrent, small enough to write by hand.
 const std::string TORRENT = "d4:infod6:lengthi1e4:name5:a.bin12:piece lengthi16384e6:pieces20:aaaaaaaaaaaaaaaaaaaaee";
 
+// A system call that fails while a test is prepared ends that test by exception.
+[[noreturn]] void throw_errno(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Forks a child that exits at once and reaps it, which gives a pid whose process is gone unless
 // the number has since been reused.
 int dead_pid()
 {
     const pid_t child = ::fork();
+    if (child < 0) throw_errno("fork");
     // The child uses _exit so it runs none of the parent's copied exit handlers or test-framework
     // teardown.
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    while (::waitpid(child, nullptr, 0) < 0)
+        if (errno != EINTR) throw_errno("waitpid");
     return child;
 }
+
+// Leaves the process without a free descriptor until restore(), or until the object goes when the
+// test ends before that.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) throw_errno("getrlimit");
+        // dup returns the lowest free descriptor, and setting the soft limit to that number leaves
+        // none free. For example, with descriptors 0 to 6 open, dup gives 7 and a limit of 7 allows
+        // only 0 to 6.
+        const int lowest_free = ::dup(0);
+        if (lowest_free < 0) throw_errno("dup");
+        ::close(lowest_free);
+        rlimit starved = saved_;
+        starved.rlim_cur = static_cast<rlim_t>(lowest_free);
+        if (::setrlimit(RLIMIT_NOFILE, &starved) != 0) throw_errno("setrlimit");
+        lowered_ = true;
+    }
+    ~NoFreeDescriptors() { restore(); }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+    // Puts the saved limit back. Answers whether it is in force again.
+    bool restore()
+    {
+        if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) == 0) lowered_ = false;
+        return !lowered_;
+    }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
 
 class IPCTest : public ::testing::Test {
 protected:
@@ -86,24 +133,46 @@
         return std::nullopt;
     }
 
-    void wait_for_messages(std::size_t count)
+    // The next three answer a result for an ASSERT_TRUE in the test itself: a fatal failure raised
+    // in a helper ends only the helper, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult wait_for_messages(std::size_t count)
     {
         // The ten-second cap makes a lost message fail the test instead of hanging the run.
-        ASSERT_TRUE(loop.run_until([&] { return received.size() >= count; }, Duration(10)));
-    }
-
-    void send_raw(const std::string& bytes)
+        if (loop.run_until([&] { return received.size() >= count; }, Duration(10)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << received.size() << " of " << count << " messages arrived";
+    }
+
+    [[nodiscard]] ::testing::AssertionResult write_and_close(boost::asio::local::stream_protocol::socket& out,
+                                                             const std::string& bytes)
+    {
+        // Shared with the handler, which can still run after the wait below has given up.
+        struct Write {
+            const std::string bytes;
+            std::optional<boost::system::error_code> ended;
+        };
+        const auto state = std::make_shared<Write>(Write{bytes, std::nullopt});
+        // The write is asynchronous and finishes only while the loop runs.
+        boost::asio::async_write(
+            out, boost::asio::buffer(state->bytes),
+            [state](const boost::system::error_code& error, std::size_t) { state->ended = error; });
+        const bool ended = loop.run_until([&] { return state->ended.has_value(); }, Duration(10));
+        out.close();
+        if (!ended) return ::testing::AssertionFailure() << "the write did not end";
+        // The listener may drop an over-long message before its last byte, which cuts the write off.
+        if (*state->ended && bytes.size() <= IPC_MAX_MESSAGE)
+            return ::testing::AssertionFailure() << "the write failed: " << state->ended->message();
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult send_raw(const std::string& bytes)
     {
         using Local = boost::asio::local::stream_protocol;
         // Connects straight to the listener's socket, bypassing the second-instance path, so
         // arbitrary bytes can be delivered.
         Local::socket out(loop.io());
         out.connect(Local::endpoint((folder() / IPC_SOCKET_NAME).string()));
-        bool done = false;
-        // The write is asynchronous and finishes only while the loop runs.
-        boost::asio::async_write(out, boost::asio::buffer(bytes), [&](auto, std::size_t) { done = true; });
-        ASSERT_TRUE(loop.run_until([&] { return done; }, Duration(10)));
-        out.close();
+        return write_and_close(out, bytes);
     }
 
     fs::path folder() const { return config.path() / IPC_FOLDER; }
@@ -176,8 +245,8 @@
         presented = 0;
         // Each later instance hands its list over and exits with status 0, and the first receives
         // exactly that list.
-        EXPECT_EQ(construct(c.args, later_hooks()), 0);
-        wait_for_messages(1);
+        ASSERT_EQ(construct(c.args, later_hooks()), 0);
+        ASSERT_TRUE(wait_for_messages(1));
         EXPECT_EQ(received, std::vector<Args>{c.args});
         EXPECT_EQ(presented, c.presents ? 1 : 0);
         // The success line is counted across passes, so it must grow by one per handover.
@@ -206,9 +275,11 @@
     // A leftover restart marker does not let a later instance replace a live listener. It still
     // hands over, the marker is removed and the lock keeps naming the first instance.
     std::ofstream(folder() / (std::string(IPC_RESTART_PREFIX) + "x"));
+    // Without the marker in place, finding none at the end would show nothing.
+    ASSERT_EQ(markers().size(), 1u);
     received.clear();
-    EXPECT_EQ(construct({"x.torrent"}, later_hooks()), 0);
-    wait_for_messages(1);
+    ASSERT_EQ(construct({"x.torrent"}, later_hooks()), 0);
+    ASSERT_TRUE(wait_for_messages(1));
     EXPECT_EQ(received, (std::vector<Args>{{"x.torrent"}}));
     EXPECT_TRUE(markers().empty());
     EXPECT_EQ(fs::read_symlink(lock()).string(), std::to_string(::getpid()));
@@ -253,14 +324,14 @@
     };
     std::size_t dropped = 0;
     for (const auto& bytes : bad) {
-        send_raw(bytes);
+        ASSERT_TRUE(send_raw(bytes));
         ++dropped;
         // Each drop is awaited before the next send, so the running warning count lines up with
         // dropped.
         ASSERT_TRUE(loop.run_until([&] { return log.count(log::WARNING, "Dropped") == dropped; }, Duration(10)));
     }
-    send_raw(encode_ipc_message({"good"}));
-    wait_for_messages(1);
+    ASSERT_TRUE(send_raw(encode_ipc_message({"good"})));
+    ASSERT_TRUE(wait_for_messages(1));
     EXPECT_EQ(received, (std::vector<Args>{{"good"}}));
     // A good message after the bad ones is handled and presents the window once, which shows the
     // listener survived them.
@@ -277,33 +348,18 @@
     Local::socket out(loop.io());
     out.connect(Local::endpoint((folder() / IPC_SOCKET_NAME).string()));
     // No descriptor is left for the listener: its accept fails.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // dup returns the lowest free descriptor, and setting the soft limit to that number leaves
-    // none free. For example, with descriptors 0 to 6 open, dup gives 7 and a limit of 7 allows
-    // only 0 to 6.
-    const int lowest_free = ::dup(0);
-    ASSERT_GE(lowest_free, 0);
-    ::close(lowest_free);
-    rlimit starved = saved;
-    starved.rlim_cur = static_cast<rlim_t>(lowest_free);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &starved), 0);
-    // The result is kept in a variable so that the limit is restored before any assertion can end
-    // the test early.
+    NoFreeDescriptors starved;
+    // The result is kept in a variable so that the limit is restored before it is judged.
     const bool failed = loop.run_until([&] { return log.count(log::WARNING, "Accepting") > 0; }, Duration(10));
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(starved.restore());
     ASSERT_TRUE(failed);
     // The failure is not retried at once, over and over.
     EXPECT_EQ(log.count(log::WARNING, "Accepting"), 1u);
 
     // With the limit restored, the retried accept takes the pending connection and the message
     // written now is received.
-    const std::string message = encode_ipc_message({"late"});
-    bool written = false;
-    boost::asio::async_write(out, boost::asio::buffer(message), [&](auto, std::size_t) { written = true; });
-    ASSERT_TRUE(loop.run_until([&] { return written; }, Duration(10)));
-    out.close();
-    wait_for_messages(1);
+    ASSERT_TRUE(write_and_close(out, encode_ipc_message({"late"})));
+    ASSERT_TRUE(wait_for_messages(1));
     EXPECT_EQ(received, (std::vector<Args>{{"late"}}));
 }
 
